When a check on the built module fails, the report does not say where the fault is. A bad period is reported by its value alone, and a sample with a wrong volume, loop or fade-in is reported without its number. Whoever edits the tune then has to search the song by hand.

Failures of the period and instrument checks should give the order entry, pattern, row and channel. Failures of the per-sample checks should give the instrument number as slots use it, with the sample's length and loop. What passes and what fails must stay the same.

The module tests walk the song and its samples in plain loops, and the checks inside those loops know only the value they look at. The period check prints "is not a table note" with the period, but neither the order entry nor the position in the pattern. The sample loops are range loops over `mod.inst`, so the index is not even available when a check fails. The seam and fade checks therefore describe the kind of fault without saying which sample has it.

A concrete case shows the cost. Suppose the slot with index 50 of pattern 5, played at order entry 1, holds period 58, which is not in the table. Today the message is "period 58 is not a table note", and the same text appears again for every other slot with that value. With the position attached, the failure also carries "order 1, pattern 5, row 12, channel 2", because 50 / 4 is 12 and 50 % 4 is 2. That leads straight to the cell to correct.

The samples have the same problem. Take a fourth sample of 600 bytes whose loop starts at 200 and is 402 bytes long. The check that `in.loop_start + in.loop_length` stays within `in.length` fails with 602 against 600, but nothing says that it is instrument 4, and the sum hides which part is wrong. The new text is "instrument 4, length 600, loop 200 + 402". I keep start and length apart in it, since either one can be the mistake.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the position to every check. GoogleTest attaches the trace to any failure raised in that scope, so a check added later to one of these loops gets its position without extra work. The existing messages can also stay as they are. The price is that the text is built for passing slots too, which means one short string for each of the 256 slots of an order entry. For a test that is acceptable.

Two small functions build the texts. `SlotPlace` takes the order entry and the slot index, and looks up the pattern number itself. I want both numbers in the text, because the order entry tells when the fault is heard and the pattern tells where to fix it. If a pattern is played at two order entries, its fault is still reported twice, but the pattern, row and channel now agree, so the reader can see that it is one cell. `InstrumentPlace` is shared by both sample loops, so the two tests describe a sample in the same way.

The counting base needs care. Order entries, patterns, rows and channels are counted from 0, whereas a slot's instrument number starts at 1, because 0 means no instrument. `InstrumentPlace` therefore adds 1 to the index, so its number matches the one in the "is empty" message just above the first sample loop. Printing the raw index would point to the wrong sample, which is worse than giving no number.

The loops have to expose their index for this. The slot loop runs `i` from 0 to 255 and binds `s` to the slot, and the sample loops run `n` over `mod.inst` and bind `in`. The bodies keep using `s` and `in`, so every comparison and limit in them is as before. Empty samples are still skipped in the fade and seam test; the trace is simply dropped at the `continue`.

A position text is read only when something else has already failed, so a mistake in it could go unnoticed for a long time. For that reason I pin both functions with a small test on a hand-made `Mod`, which does not depend on the built file. It covers slot 0, slot 50 and slot 255, the last of which must give row 63, channel 3. It also checks that the first entry of `mod.inst` is called instrument 1. Together these would catch swapped division and remainder, a wrong pattern lookup and a wrong counting base.

@@ -78,6 +78,32 @@
     mod.inst.push_back(in);
   }
   return mod;
+}
+
+// Names a slot for a failure message: its order entry, the pattern played there, the row and the
+// channel, all counted from 0. Slot 50 of a pattern is row 12, channel 2.
+std::string SlotPlace(const Mod& mod, int order, int slot) {
+  return "order " + std::to_string(order) + ", pattern " + std::to_string(mod.order[order]) +
+         ", row " + std::to_string(slot / 4) + ", channel " + std::to_string(slot % 4);
+}
+
+// Names a sample for a failure message by the number that slots use, so index 0 is instrument 1.
+// The length and the loop's start and length are in bytes, as in Mod.
+std::string InstrumentPlace(const Mod& mod, int index) {
+  const Mod::Inst& in = mod.inst[index];
+  return "instrument " + std::to_string(index + 1) + ", length " + std::to_string(in.length) +
+         ", loop " + std::to_string(in.loop_start) + " + " + std::to_string(in.loop_length);
+}
+
+// A wrong place in a message would mislead whoever reads the failure, so the texts are pinned here.
+TEST(FailurePlace, CountsRowsFromZeroAndInstrumentsFromOne) {
+  Mod mod;
+  mod.order = {3, 5};
+  EXPECT_EQ(SlotPlace(mod, 0, 0), "order 0, pattern 3, row 0, channel 0");
+  EXPECT_EQ(SlotPlace(mod, 1, 50), "order 1, pattern 5, row 12, channel 2");
+  EXPECT_EQ(SlotPlace(mod, 1, 255), "order 1, pattern 5, row 63, channel 3");
+  mod.inst.push_back({600, 64, 0, 200, 400, {}});
+  EXPECT_EQ(InstrumentPlace(mod, 0), "instrument 1, length 600, loop 200 + 400");
 }
 
 TEST(Module, IsAValid31InstrumentMkFileUnder64K) {
@@ -100,7 +126,9 @@
                        107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56};
   std::set<int> periods(std::begin(table), std::end(table));
   for (int o = 0; o < mod.song_length; ++o)
-    for (const Slot& s : mod.patterns[mod.order[o]]) {
+    for (int i = 0; i < 256; ++i) {
+      const Slot& s = mod.patterns[mod.order[o]][i];
+      SCOPED_TRACE(SlotPlace(mod, o, i));
       // Period 0 means no note and instrument 0 no instrument, so neither is looked up.
       if (s.period) {
         EXPECT_TRUE(periods.count(s.period)) << "period " << s.period << " is not a table note";
@@ -111,7 +139,9 @@
             << "instrument " << s.instrument << " is empty";
       }
     }
-  for (const auto& in : mod.inst) {
+  for (int n = 0; n < int(mod.inst.size()); ++n) {
+    const Mod::Inst& in = mod.inst[n];
+    SCOPED_TRACE(InstrumentPlace(mod, n));
     EXPECT_LE(in.volume, 64);
     // A loop length of one word, 2 bytes, marks a sample that does not loop.
     if (in.loop_length > 2) {
@@ -190,7 +220,9 @@
 TEST(Module, SamplesStartSilentAndLoopWithoutAStep) {
   Mod mod = Parse(BuiltModule());
   int looped = 0;
-  for (const auto& in : mod.inst) {
+  for (int n = 0; n < int(mod.inst.size()); ++n) {
+    const Mod::Inst& in = mod.inst[n];
+    SCOPED_TRACE(InstrumentPlace(mod, n));
     if (in.length == 0) continue;
     EXPECT_EQ(in.data[0], 0);
     EXPECT_LE(std::abs(in.data[1]), 8) << "a note starts with a fade-in";
